Once a block is folded, the only way to see what it hides is to unfold it. Resting the mouse on its fold box shows nothing, although resting it on the bookmark margin can show a bookmark's comment. When the mouse rests on the fold box of a folded block, a tooltip should show the first ten hidden lines. They should appear without the indentation they share, with overlong lines shortened and a mark when more lines follow. If those lines are all blank, no tooltip is needed. Clicking a fold box should close the tooltip. Bookmark comments must keep working as they do.

OnDwellStart returns early unless the pointer is between iW0 and iW0 + iW1, which is the bookmark margin. The fold boxes are drawn in margin 2, named by kFoldMargin, directly to the right of it. A dwell there is therefore dropped before the line is even looked up. With a long page folded down to its headers, the user has to unfold a block, read it and fold it again just to learn what it holds.

The component already knows everything a preview needs: the fold level and expanded state of a line, the last child of a header, and the text itself. I can build the preview in this view alone, without asking a binder. The fold level is also what OnMarginClick uses to recognise a header, so a language's fold and a user's fold block, which the comment there treats alike, both get a preview.

I considered sending the fold margin's dwell to ReferenceBinder as well, since OnMouseDwell already takes a line and a point. That call concerns bookmarks, however, and forwarding dwells from another margin could make a bookmark's comment appear over a fold box. Text hidden by a fold is a matter for the view, so I show the tooltip directly with ToolTip::setString at the pointer's screen position and return before the bookmark call.

The bounds need care because the present test is inclusive. Take margin widths of 40, 16 and 14 pixels. A dwell at x = 60 fails today, because 60 is greater than 56. Under the new condition 60 is greater than 56 and less than 70, so it counts as the fold margin. A dwell at x = 56 still goes to the bookmark branch, as it does now, and x = 70 is still rejected. If the fold margin has width 0, no x satisfies the fold condition and the accepted range is exactly today's.

Being in the right margin is not enough. PositionFromPoint gives the nearest text position, so a point below the last line is attributed to that line. If a whole document is folded into its first line, the empty space below would otherwise show the preview everywhere. I compare the pointer's y with the top of the line and its TextHeight. This also limits a wrapped line to its first row, which is the row with the box.

An expanded header shows nothing, since its text is already on the screen. The same goes for a line without wxSTC_FOLDLEVELHEADERFLAG. For a folded header, GetLastChild with level -1 uses the header's own level and gives the last line of the block. If that is the header itself, there is nothing to list and the text stays empty, so no tooltip appears.

Hidden lines are usually indented, often deeply, and copying them as they stand would push the useful part to the right. I take the smallest GetLineIndentation among the previewed lines that have text, and subtract it from every line. Three hidden lines indented by 4, 8 and 4 columns then appear with 0, 4 and 0 leading spaces. Because the indentation is measured in columns and written back as spaces, lines indented with tabs and lines indented with spaces still line up with each other.

Blank lines are left out of that minimum, because an empty line has indentation 0 and would cancel the whole effect. They still appear as empty rows, so the shape of the block is kept. If all the previewed lines are blank, the minimum is never set and the function returns an empty string. An empty box beside the pointer would tell the user nothing.

The tooltip needs limits in both directions. At most ten lines are taken, and a block with 25 hidden lines gives those ten followed by a row of three dots, while a block with exactly ten gives no such row. A line whose text after its indentation is longer than 100 bytes is cut and ends in three dots. The cut goes through PositionBefore, so it falls on a character boundary and a UTF-8 sequence is not split. Only the cut range is fetched, which matters for minified files with very long lines.

A click on the box also has to be considered. The pointer does not move during a click, so the component may not report the end of the dwell, and the preview would stay over the text that the click has just unfolded. I therefore call ToolTip::release before ToggleFold in OnMarginClick. Releasing when no tooltip is shown should be harmless, as the end of any dwell probably does the same, but that is worth checking in ToolTip. The line-number branch is left as it is.

The helpers are free functions in the unnamed namespace and take the component by reference. They need nothing from ScintillaQB beyond what wxStyledTextCtrl offers, so the class declaration can stay as it is. The one new header is the standard limits header, for the starting value of the minimum.

A test can set a short text with fold levels, fold its header, and send a dwell through sendNotificationFromEditor with a point on the box. It should pin down the joined text with the shared indentation gone, the difference between ten and eleven hidden lines, and a multi-byte character lying across the 100-byte limit. It should also confirm that an expanded header and a point below the last line show nothing, that x = iW0 + iW1 still reaches the bookmark call, and that a click on the box closes the preview.

@@ -17,6 +17,7 @@
 #include <gdk/gdk.h>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <wx/dnd.h>
 #include <wx/settings.h>
 
@@ -24,6 +25,11 @@
 {
 // The margin the editor manager draws the fold boxes in.
 constexpr int kFoldMargin = 2;
+
+// The preview of a folded block: so many of its hidden lines at most, and so
+// many bytes of each after its indentation.
+constexpr int kPreviewLines = 10;
+constexpr int kPreviewLineBytes = 100;
 
 // How often a view holding input asks whether its page has loaded.
 constexpr int kHeldInputPollMs = 5;
@@ -57,6 +63,59 @@
     {&wxEVT_STC_AUTOCOMP_SELECTION, ScintillaQB::ENT_AutoCompSelection},
     {&wxEVT_STC_DO_DROP, ScintillaQB::ENT_Drop},
 };
+
+// Whether the height is that of the line's fold box, and the block is folded.
+// A wrapped line has its box in the first row; the room below the last line
+// has none, although the component takes it for that line.
+bool IsOnFoldedBox(wxStyledTextCtrl& view, int iLine, int iY)
+{
+    if ((view.GetFoldLevel(iLine) & wxSTC_FOLDLEVELHEADERFLAG) == 0 || view.GetFoldExpanded(iLine))
+        return false;
+    const int iTop = view.PointFromPosition(view.PositionFromLine(iLine)).y;
+    return iY >= iTop && iY < iTop + view.TextHeight(iLine);
+}
+
+// The line's text, indented by what it has beyond the shared indentation.
+std::string PreviewLine(wxStyledTextCtrl& view, int iLine, int iSharedIndent)
+{
+    const int iStart = view.GetLineIndentPosition(iLine);
+    const int iLineEnd = view.GetLineEndPosition(iLine);
+    if (iStart >= iLineEnd)
+        return std::string();
+    const bool bCut = iLineEnd - iStart > kPreviewLineBytes;
+    // The cut never falls inside a character.
+    const int iEnd = bCut ? view.PositionBefore(iStart + kPreviewLineBytes + 1) : iLineEnd;
+    const int iIndent = std::max(0, view.GetLineIndentation(iLine) - iSharedIndent);
+    std::string line(static_cast<size_t>(iIndent), ' ');
+    line += view.GetTextRange(iStart, iEnd).ToStdString(wxConvUTF8);
+    if (bCut)
+        line += "...";
+    return line;
+}
+
+// The first lines a folded block hides; "" when they are all blank.
+std::string FoldPreview(wxStyledTextCtrl& view, int iHeader)
+{
+    constexpr int kNoText = std::numeric_limits<int>::max();
+    const int iLastHidden = view.GetLastChild(iHeader, -1);
+    const int iLastShown = std::min(iLastHidden, iHeader + kPreviewLines);
+    int iSharedIndent = kNoText;
+    for (int iLine = iHeader + 1; iLine <= iLastShown; ++iLine)
+        if (view.GetLineIndentPosition(iLine) < view.GetLineEndPosition(iLine))
+            iSharedIndent = std::min(iSharedIndent, view.GetLineIndentation(iLine));
+    if (iSharedIndent == kNoText)
+        return std::string();
+    std::string preview;
+    for (int iLine = iHeader + 1; iLine <= iLastShown; ++iLine)
+    {
+        if (iLine > iHeader + 1)
+            preview += '\n';
+        preview += PreviewLine(view, iLine, iSharedIndent);
+    }
+    if (iLastHidden > iLastShown)
+        preview += "\n...";
+    return preview;
+}
 } // namespace
 
 ScintillaQB::ScintillaQB(wxWindow* pParent) : wxStyledTextCtrl(pParent, wxID_ANY), m_heldTimer(this)
@@ -523,7 +582,11 @@
 {
     const int iLine = LineFromPosition(event.GetPosition());
     if (event.GetMargin() == kFoldMargin && (GetFoldLevel(iLine) & wxSTC_FOLDLEVELHEADERFLAG) != 0)
+    {
+        // The mouse rests during a click: the block's preview would stay.
+        ToolTip::release();
         ToggleFold(iLine);
+    }
     if (event.GetMargin() != 0)
         return;
     GotoLine(iLine);
@@ -531,7 +594,8 @@
         pReference->ToggleBookmarkClick();
 }
 
-// Only a dwell over the bookmark margin shows a bookmark's comment.
+// Only a dwell over the bookmark margin shows a bookmark's comment; one over
+// the box of a folded block shows the first lines the block hides.
 void ScintillaQB::OnDwellStart(const wxStyledTextEvent& event)
 {
     const int iHeight = GetClientSize().GetHeight();
@@ -539,9 +603,17 @@
     const int iW1 = GetMarginWidth(1);
     const int iX = event.GetX();
     const int iY = event.GetY();
-    if (iX < iW0 || iX > iW0 + iW1 || iY < 0 || iY > iHeight)
+    const bool bFoldMargin = iX > iW0 + iW1 && iX < iW0 + iW1 + GetMarginWidth(kFoldMargin);
+    if (iX < iW0 || (iX > iW0 + iW1 && !bFoldMargin) || iY < 0 || iY > iHeight)
         return;
     const int iLine = LineFromPosition(PositionFromPoint(wxPoint(iX, iY)));
+    if (bFoldMargin)
+    {
+        const std::string preview = IsOnFoldedBox(*this, iLine, iY) ? FoldPreview(*this, iLine) : std::string();
+        if (!preview.empty())
+            ToolTip::setString(preview, ClientToScreen(wxPoint(iX, iY)));
+        return;
+    }
     if (ReferenceBinder* pReference = Binder<ReferenceBinder>())
         pReference->OnMouseDwell(iLine, iX, iY);
 }
